The toolbars pop-up labels each check entry with the bar's caption and nothing else. A listed bar with an empty caption therefore gets a blank entry, and two listed bars with the same caption get entries that the user cannot tell apart. A bar without a caption should appear under its name. Where listed bars read alike, ignoring accelerator marks, an entry should also give the bar's name in parentheses, unless the name is empty or only repeats the text. Other entries keep their caption. OnShowToolbarsPopup handlers will see the new captions.

The constructor of TcbBarToolbarsPopup walks the manager's bars, skips those that are not listed, and makes a check button for each of the others with NewPopupEntry(manager, bar.Caption()). The caption is the only thing that tells the user which bar an entry stands for, because the check mark only says whether that bar is visible. If the caption is empty or shared, the entry still works, but the user has to click it to find out what it does.

Both situations are reachable through TcbBar's ordinary interface. A bar starts with an empty caption and can be given a name through SetName alone. Two bars can also carry the same caption: SetCaption gives an unnamed bar its caption as name and appends 1, 2 and so on when that name is taken. So the framework already has a text that usually separates such bars, and the pop-up just does not use it. That makes the name the natural fallback, and better than a running number made up here, which would mean nothing anywhere else in the program.

I want the addition to be as quiet as possible. Adding the name to every entry would be simpler, but it would clutter the usual menu, where captions are already distinct, and would change labels that nobody needs changed. So the name appears only when the caption is empty or when another listed bar reads the same. Only listed bars count for that comparison, since a bar that has no entry cannot be confused with anything in this menu.

Take two listed bars, both captioned "Tools", the first named "Tools" and the second "Tools1". Today the menu holds two entries that both say "Tools". With the new rule the first stays "Tools", because its name adds nothing to the text, and the second becomes "Tools (Tools1)". If the names are "Left" and "Right" instead, the entries become "Tools (Left)" and "Tools (Right)". A bar with an empty caption and the name "Status" has a blank entry today and shows "Status" afterwards.

Accelerator marks need some care, because captions may contain an ampersand. "&Tools" and "Tools" look almost identical in a menu, so the comparison drops the marks on both sides. An unnamed bar takes its caption as name, marks included, so a name can carry one as well. Putting such a name into the entry unchanged would give "&Tools (&Tools1)", with two marks in one caption. I strip the marks from the name before it is shown and leave the bar's own caption as it is, so its accelerator survives. The stripping removes every ampersand, so a doubled one in a name disappears too; for a short label I accept that.

The fallback has to feed the comparison as well. A bar with no caption and the name "Tools" reads the same as a bar captioned "Tools", so I first work out the text for each bar and then compare those texts, not the raw captions. Some cases stay ambiguous on purpose. SetName simply stores what it is given, so two bars may share both caption and name, and then there is nothing left to tell them apart. A bar with neither caption nor name keeps its blank entry, as I would rather not invent a label for it.

The helpers can be local to this source file, since nothing else needs them and the constructor's signature stays the same. They need only std::remove and std::string, so I include algorithm and string. Comparing every bar with every other one is quadratic, but a form has few toolbars and the work is only done when the pop-up is built. The comment at the top of the file describes the entries, so it should state the labelling rule too.

The visible consequence for callers is the caption that OnShowToolbarsPopup handlers find on the entries. A handler that looks for an entry by its bar's caption will miss one that now carries a name. That affects only entries whose bar has no caption or reads like another listed bar, and where captions were blank or shared such a search was unreliable anyway. The click still goes by the bar's index, and the button style and the check state are set as they are now.

A test should pin down the two "Tools" bars with their exact captions, the bar that has only a name, and a pair such as "&Tools" and "Tools" that differs only in the mark. It should also check that a bar with a distinct caption keeps it exactly, even when its name is different, and that an unlisted bar with the same caption does not cause a name to be added.

@@ -1,7 +1,9 @@
 /*
  * Installs and removes the pop-up windows' handlers, and builds the toolbars pop-up, which has one
  * check entry per listed bar of a manager. Each entry's click flips the visibility of the bar it
- * stands for. ShowToolbarsPopup first frees the entries of the previous pop-up. It then lets the
+ * stands for. An entry shows the bar's caption, or its name when the caption is empty; entries that
+ * would read the same also give the bar's name where that tells more.
+ * ShowToolbarsPopup first frees the entries of the previous pop-up. It then lets the
  * manager's OnShowToolbarsPopup change the entries, adds the customize entry last when allowed,
  * and shows the menu only if it has entries.
  */
@@ -19,7 +21,9 @@
 #include "bars/toolbars/bar_collection.h"
 #include "bars/windows/dock_control.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace bars {
 
@@ -40,13 +44,50 @@
     RemoveQuickControl();
 }
 
+namespace {
+
+// The text without its accelerator marks.
+std::string WithoutAccelerators(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// The bar's caption, or its name when the caption is empty. An unnamed bar takes its caption as
+// name, accelerator mark included, so the mark is dropped from a name.
+std::string BarText(const TcbBar& bar) {
+    return bar.Caption().empty() ? WithoutAccelerators(bar.Name()) : bar.Caption();
+}
+
+// Whether another listed bar has the same text, accelerator marks aside.
+bool ReadsLikeAnotherBar(const TcbBarManager& manager, const TcbBar& bar) {
+    const std::string text = WithoutAccelerators(BarText(bar));
+    for (int i = 0; i < manager.Bars().Count(); ++i) {
+        const TcbBar& other = *manager.Bars().Items(i);
+        if (&other == &bar || !other.IsListed()) continue;
+        if (WithoutAccelerators(BarText(other)) == text) return true;
+    }
+    return false;
+}
+
+// The caption of the bar's entry: its text, followed by its name in parentheses when another
+// entry would read the same and the name says more than the text.
+std::string EntryCaption(const TcbBarManager& manager, const TcbBar& bar) {
+    const std::string text = BarText(bar);
+    const std::string name = WithoutAccelerators(bar.Name());
+    if (name.empty() || name == WithoutAccelerators(text)) return text;
+    if (!ReadsLikeAnotherBar(manager, bar)) return text;
+    return text + " (" + name + ")";
+}
+
+}  // namespace
+
 TcbBarToolbarsPopup::TcbBarToolbarsPopup(TcbBarManager& manager) : PopupEntryMenu(manager) {
     TcbBarItemLinks& links = Entries();
     QPointer<TcbBarManager> alive(&manager);
     for (int i = 0; i < manager.Bars().Count(); ++i) {
         TcbBar& bar = *manager.Bars().Items(i);
         if (!bar.IsListed()) continue;
-        TcbBarButton& entry = NewPopupEntry(manager, bar.Caption());
+        TcbBarButton& entry = NewPopupEntry(manager, EntryCaption(manager, bar));
         entry.SetButtonStyle(bsChecked);
         entry.SetDown(bar.Visible());
         // The click holds the bar's index and a guarded manager, not the bar. It finds the bar
